The tests for the pupil name and class rule show that look-alike spellings become one pupil, but they say little about where the rule stops. A name of sixty characters is accepted, yet no check refuses a longer one, and the length and trimming of a class are unchecked. Nothing shows that "Zoe" and "Zoë", or one name in two classes, remain different pupils when tests are recorded, looked up or exported. Please cover these limits, including for a pupil stored under an older spelling, because a rule that merges too much would mix children's results.

The checks I am looking at prove one direction of the rule well: spellings that mean the same name end up as the same pupil. The other direction is almost empty. A rule that is too generous, either in length or in what it treats as equal, would satisfy the assertions around the places I want to touch. For records of children's tests that is the worse mistake, because two pupils merged into one are hard to separate again.

The length limit shows the gap most plainly. The single check on it is `EXPECT_TRUE(PupilName(QStringLiteral("e\u0301").repeated(60)))`. It proves that 60 characters in form C are kept although 120 code points are typed, and that the limit is therefore not applied to the raw input. It would still pass if there were no upper limit at all. With 61 repetitions the header's rule gives no name, so a `too_long_decomposed` row expects `std::nullopt` for that input.

That check also leaves open which unit is counted. After composition, "e" with U+0301 is one code point and one `QChar`, so counting `QString::size()` would give 60 as well. The header says that characters are code points of any script, so I want a character that tells the two apart. U+20000 takes two `QChar`s and is not changed by form C. Sixty of them have a size of 120 and must be kept, and 61 of them must give no name. An implementation that limited `size()` to 60 would pass the present line and fail the `longest` row.

These inputs fit the existing `cases` table, because its loop already compares the name, the problem text and the problem kind for each row. The header states that `PupilNameProblem` answers `pkNone` for an empty or long name, since the dialog explains those cases in its own rule line. The long rows and a `blank` row of three spaces therefore have neither a name nor a problem. The comment on the `problem` field speaks of the "empty" row alone in that role, which would become too narrow, so it has to name the other rows too.

Trimming belongs in the same table. The header promises a name trimmed of surrounding white space, so "  Anna Lena " has to become "Anna Lena". I choose a name with a space inside on purpose, because the row then also shows that only the outer spaces go. I leave out a tab at the start or the end. The header both trims white space and refuses control characters, and it does not say which of the two wins there, so an expectation would be a guess.

The class deserves a small table of its own rather than more columns in the name table, because its contract differs. An empty class is valid and means no class, while an empty name gives nothing. A class that is too long is a problem with `pkInvalid`, while a name that is too long is not reported by the problem function. Putting both into one table would need a flag for each of these differences and would hide them.

The class rows are the empty one, " 4a ", twenty and twenty-one times a decomposed "ä", and a tab inside. I check the kind for each, and I check that a problem text is present exactly when no class comes back. I do not spell out the sentence for the tab or for the long class. The lines here fix the wording only for the invisible character, and the header promises no more than that the problem says why.

At the level of the database, the neighbouring test ends by counting two tests after the look-alike spellings. Its counterpart should start tests for four pupils who are close but different: "Zoë" in "4ä", "Zoe" in "4ä", "Zoë" in "4a", and "Zoë" without a class. The count has to be 4, and `FindPupil` has to return the requested name and class for each. If accents were stripped before comparing, the first two would collapse and the count would be lower.

I also want one lookup in that test that finds nobody. "Zoe" exists and "4a" exists, but "Zoe" in "4a" does not. The header of `TRecordsDb` describes that result as no value with `pkNone`, so both parts can be asserted. This catches a lookup that matches the name or the class instead of the pair.

The pupil stored under the older spelling needs the same limit, because matching there probably takes a different path from plain equality with a composed name. Today the test confirms that asking for "Zoë" gives id 5 and the stored decomposed name. The stored text "Zoe" plus U+0308 begins with the exact letters of "Zoe", so a careless comparison could accept the plain name. `FindPupil` for "Zoe" in "4a" must therefore give no value, and a test started for "Zoe" must add a second pupil and leave pupil 5 with its one test.

For the export, the loop above the tool's check compares rows for filters that should match. I add filters that should not: "Zoe" alone, class "4a" alone, an empty class, and "Zoë" combined with "4a". The empty class is worth including because `TExportFilter` defines it as the pupils without a class, which is not the same as having no filter. An implementation that treated the empty string as unset would export this pupil's answer, and the row count of 0 would expose it.

In that loop I assert that the kind is not `pkFailed` rather than that it is exactly `pkNone`. The header reserves `pkFailed` for a stopped callback or a database failure, but it does not spell out the kind for a filter that matches nobody. Zero rows without a failure is what matters here, and it keeps a broken query from looking like a correct empty export. None of this needs a new include or a change to the fixture, since `TExportFilter` and the other types already come in through the headers.

@@ -20,8 +20,9 @@
         QString typed;
         // Empty optional when the typed text gives no name at all.
         std::optional<QString> name;
-        // Empty when there is nothing to complain about. The "empty" row has neither a name nor a
-        // problem, so a caller cannot take a missing problem to mean that there is a name.
+        // Empty when there is nothing to complain about. The "empty" and "blank" rows and the two
+        // "too_long" ones have neither a name nor a problem, so a caller cannot take a missing
+        // problem to mean that there is a name.
         QString problem;
     } cases[] = {
         {"plain", "Anna", "Anna", ""},
@@ -44,6 +45,13 @@
          "The name cannot hold the invisible character U+FEFF."},
         {"tab_inside", "An\tna", std::nullopt, "The name cannot hold tabs or line breaks."},
         {"empty", "", std::nullopt, ""},
+        {"blank", "   ", std::nullopt, ""},
+        {"trimmed", "  Anna Lena ", "Anna Lena", ""},
+        // The limit counts code points: U+20000 takes two QChars but is one character.
+        {"longest", QStringLiteral("\U00020000").repeated(60),
+         QStringLiteral("\U00020000").repeated(60), ""},
+        {"too_long", QStringLiteral("\U00020000").repeated(61), std::nullopt, ""},
+        {"too_long_decomposed", QStringLiteral("e\u0301").repeated(61), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PupilName(c.typed), c.name) << c.row;
@@ -67,6 +75,26 @@
     EXPECT_EQ(PupilClassProblem(QStringLiteral("4a")).Kind, TProblemKind::pkNone);
     // Sixty characters in form C, however many code points were typed.
     EXPECT_TRUE(PupilName(QStringLiteral("e\u0301").repeated(60)));
+    // A class may be empty and has at most twenty characters in form C. Unlike a name, a class
+    // that is too long is a problem with a sentence of its own.
+    const struct {
+        const char* row;
+        QString typed;
+        std::optional<QString> className;
+    } classes[] = {
+        {"empty", "", ""},
+        {"trimmed", " 4a ", "4a"},
+        {"longest", QStringLiteral("a\u0308").repeated(20), QStringLiteral("\u00e4").repeated(20)},
+        {"too_long", QStringLiteral("a\u0308").repeated(21), std::nullopt},
+        {"tab_inside", "4\ta", std::nullopt},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(PupilClass(c.typed), c.className) << c.row;
+        const TRecordsProblem problem = PupilClassProblem(c.typed);
+        EXPECT_EQ(problem.Kind, c.className ? TProblemKind::pkNone : TProblemKind::pkInvalid)
+            << c.row;
+        EXPECT_EQ(problem.Text.isEmpty(), c.className.has_value()) << c.row;
+    }
 }
 
 // "Zoë" typed composed and decomposed is one pupil of one class, found by either spelling.
@@ -104,6 +132,37 @@
     // leave one of them out.
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(Rows(RecordsPath(), "SELECT COUNT(*) FROM tests"), QStringList{"2"});
+}
+
+// Form C joins spellings of one name, not two names: an accent or the class keeps pupils apart.
+TEST_F(RecordsTest, OtherNamesAndClassesAreOtherPupils) {
+    auto db = OpenWritable(RecordsPath());
+    ASSERT_TRUE(db);
+    const QDateTime start(QDate(2026, 3, 4), QTime(8, 0), QTimeZone::utc());
+    const struct {
+        QString Name;
+        QString Class;
+    } pupils[] = {
+        {QStringLiteral("Zo\u00eb"), QStringLiteral("4\u00e4")},
+        {QStringLiteral("Zoe"), QStringLiteral("4\u00e4")},
+        {QStringLiteral("Zo\u00eb"), QStringLiteral("4a")},
+        {QStringLiteral("Zo\u00eb"), QString()},
+    };
+    for (const auto& pupil : pupils) {
+        ASSERT_TRUE(db->StartTest(
+            {pupil.Name, start, 1, 99, 9, false, std::nullopt, pupil.Class}));
+    }
+    EXPECT_EQ(Rows(RecordsPath(), "SELECT COUNT(*) FROM pupils"), QStringList{"4"});
+    for (const auto& pupil : pupils) {
+        const auto found = db->FindPupil(pupil.Name, pupil.Class).Value;
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Name, pupil.Name);
+        EXPECT_EQ(found->Class, pupil.Class);
+    }
+    // This name and this class are both recorded, but not together.
+    const auto missing = db->FindPupil(QStringLiteral("Zoe"), QStringLiteral("4a"));
+    EXPECT_FALSE(missing.Value);
+    EXPECT_EQ(missing.Problem.Kind, TProblemKind::pkNone);
 }
 
 // A pupil recorded before names were kept in form C ("Zoe" + U+0308, as another program or an
@@ -170,6 +229,13 @@
     // Finding the pupil does not rewrite it: the name comes back in the spelling it was stored
     // with, even though the composed one was asked for.
     EXPECT_EQ(found->Name.toUtf8(), decomposed.toUtf8());
+    // "Zoe" without the accent is somebody else, although the stored text begins with it.
+    EXPECT_FALSE(db->FindPupil(QStringLiteral("Zoe"), QStringLiteral("4a")).Value);
+    ASSERT_TRUE(db->StartTest(
+        {QStringLiteral("Zoe"), start, 1, 99, 9, false, std::nullopt, QStringLiteral("4a")}));
+    EXPECT_EQ(Rows(RecordsPath(), "SELECT COUNT(*) FROM pupils"), QStringList{"2"});
+    EXPECT_EQ(Rows(RecordsPath(), "SELECT COUNT(*) FROM tests WHERE pupil_id = 5"),
+              QStringList{"1"});
 }
 
 // The export's filters (the tool's --pupil and --class) find such a pupil by either spelling.
@@ -204,6 +270,24 @@
             << filter.Pupil.value_or("-").toStdString() << " "
             << filter.Class.value_or("-").toStdString();
     }
+    // Filters for somebody else let nothing through. The empty class asks for the pupils without
+    // one, which is not the same as no filter.
+    const TExportFilter others[] = {
+        {QStringLiteral("Zoe"), std::nullopt},
+        {std::nullopt, QStringLiteral("4a")},
+        {std::nullopt, QString()},
+        {QStringLiteral("Zo\u00eb"), QStringLiteral("4a")},
+    };
+    for (const auto& filter : others) {
+        int rows = 0;
+        const TRecordsProblem read = db->ForEachExportRow(filter, [&rows](const TExportRow&) {
+            ++rows;
+            return true;
+        });
+        EXPECT_NE(read.Kind, TProblemKind::pkFailed) << read.Text.toStdString();
+        EXPECT_EQ(rows, 0) << filter.Pupil.value_or("-").toStdString() << " "
+                           << filter.Class.value_or("-").toStdString();
+    }
     // The tool takes the name as typed now and exports the pupil, not "no recorded pupil".
     QByteArray out;
     // The same check through the real program, run as a separate process while db is still open
